The story tests repeat themselves. Every test has to open with the same boot call, the wait for "home" and its check are written out three times, and the panel count stands as separate 7s and a 6. If the story scene does not open, the set-up reports it, but the test body still runs against a scene that is not there. Tidy the file so that each of these things is said once, and so that a test stops when the story was not reached. Keep every existing check, with the same expected values and waiting times.

The fixture StoryTest has a helper, boot_to_story(), that boots a first run, accepts the consent and waits up to 3.0 seconds for the "story" scene. All five tests call it as their first statement and none needs a different start. A precondition shared by the whole fixture belongs in the fixture's SetUp(), where a new test gets it without having to remember the call.

There is also a practical reason to move it. The helper checks the scene name with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. When the assertion fails inside boot_to_story(), the test that called it simply carries on with its next statement. When a fatal failure happens inside SetUp(), googletest skips the test body and goes to TearDown(), which is what the assertion is meant to achieve.

Take a run in which the story never opens. Today the skip test records the failed ASSERT_EQ, then calls press("Story/skip_btn"), which dereferences the result of find(). World::find_any probably gives a null pointer for a missing path, so the useful failure is likely to be followed by a crash. With the boot in SetUp(), the same run records the ASSERT_EQ failure and never reaches the press. When the story does open, the sequence of calls is the same as before.

The override has to call BootFixture::SetUp() first, because that installs the fake services and, through WorldFixture, prepares the world that boot() uses. I also considered the next run that expect_story_left_for_home() starts through fresh_world(). BootFixture does its work for each world in prepare_world() and finish_world(), and keeps SetUp() for what happens once per test, so fresh_world() should not come back through the new override. That matters, because the second run must boot with the restored settings and without accepting the consent again.

The second repetition is the pair of run_until_scene("home", 3.0) and the comparison of the scene name with "home". It occurs twice in expect_story_left_for_home() and once in the double-skip test. I put it in expect_home_opens(), which keeps the 3.0 second limit. Since all three calls then fail on the same source line, the helper takes a short reason and streams it into the message. The existing text "the next run starts at home" is kept for the second run, and the other two calls get a reason of their own. The last scene check in the double-skip test, after run(2), stays as it is, because it checks that home remains open and does not wait for it.

The third repetition is the check that a panel has come in: it is shown, and its animator is in the state "start" plus its number. The first test writes this with the literal "start1" and the tapping test builds the string from k + 1. In expect_came_in(k), the value 1 gives "start1" and the value 7 gives "start7", so both places expect exactly what they expect now. The panel number goes into the failure message, because the line number no longer tells the cases apart. In the quick-taps test, I leave the check on panel 3 alone: it asks only whether the panel is shown, and comes after a full frame, so adding the state there would be a new expectation rather than a tidier old one.

The panel count appears as 7 in panels_shown(), as 6 in the bound of the tapping loop and as 7 again in the final tap. These are one fact, so I name it LAST_PANEL and write the loop as k < LAST_PANEL. With the value 7, the loop still runs for k from 1 to 6, and the tap after it still lands on panel 7.

story_script already declares PANEL_COUNT as 7, and using it here would be the obvious alternative. I prefer a number of the test's own. If the constant in the component were lowered by mistake, a test that read it would shorten its loop along with the program and could miss the lost panel. A literal in the fixture keeps the expectation independent, as it is today.

The remaining repetition is small. The consent button is pressed through a spelled-out get_component call although press() does exactly that, so the set-up can use press(). The path "Story/skip_btn" is typed three times and press(panel(k)) is the usual way to tap, so press_skip() and tap_panel(k) make the tests read as the player's actions. Both go through press(), so the button receives the same call.

No new test is needed, since the behaviour under test is unchanged. What has to be preserved is the set of checks: the setting "story_entry", the loading bar's next scene, the timing of the fade at 0.45 and 0.1 seconds, and the count of shown panels. The tests' names stay too, so any filter that selects them by name keeps working.

@@ -13,11 +13,15 @@
 
 class StoryTest : public BootFixture {
 protected:
-    // A first run that has accepted the consent and reached the story.
-    void boot_to_story() {
+    // The story's panels are numbered from 1 to this.
+    static constexpr int LAST_PANEL = 7;
+
+    // Each test begins in a first run that has accepted the consent and reached the story.
+    void SetUp() override {
+        BootFixture::SetUp();
         boot();
         frames(2);
-        find("PrivacyPolicy_Prompt/Panel/accept_btn")->get_component<engine::Button>()->press();
+        press("PrivacyPolicy_Prompt/Panel/accept_btn");
         run_until_scene("story", 3.0);
         ASSERT_EQ(world->scene_name(), "story");
         frame();  // the story starts
@@ -25,50 +29,55 @@
     static std::string panel(int k) { return "Story/panel" + std::to_string(k); }
     std::string state(int k) const { return find(panel(k))->get_component<engine::Animator>()->current_state(); }
     void press(const std::string& path) { find(path)->get_component<engine::Button>()->press(); }
+    void tap_panel(int k) { press(panel(k)); }
+    void press_skip() { press("Story/skip_btn"); }
+    // Panel `k` is shown and plays its own entrance.
+    void expect_came_in(int k) const {
+        EXPECT_TRUE(shown(panel(k))) << "panel " << k;
+        EXPECT_EQ(state(k), "start" + std::to_string(k)) << "panel " << k;
+    }
+    // Gives the loading bar the time to open home; `why` goes with a failure.
+    void expect_home_opens(const std::string& why) {
+        run_until_scene("home", 3.0);
+        EXPECT_EQ(world->scene_name(), "home") << why;
+    }
     int panels_shown() const {
         int n = 0;
-        for (int k = 1; k <= 7; ++k) n += shown(panel(k)) ? 1 : 0;
+        for (int k = 1; k <= LAST_PANEL; ++k) n += shown(panel(k)) ? 1 : 0;
         return n;
     }
     // Where a run that left the story ends up, and what the next run opens.
     void expect_story_left_for_home() {
         EXPECT_EQ(world->prefs().get_int("story_entry"), 1);
         EXPECT_EQ(tarvex_engine::scene_load_name, "home");
-        run_until_scene("home", 3.0);
-        EXPECT_EQ(world->scene_name(), "home");
+        expect_home_opens("leaving the story goes home");
 
         auto saved = world->prefs().snapshot();
         fresh_world();
         world->prefs().restore(saved);
         boot();
-        run_until_scene("home", 3.0);
-        EXPECT_EQ(world->scene_name(), "home") << "the next run starts at home";
+        expect_home_opens("the next run starts at home");
     }
 };
 
 TEST_F(StoryTest, TheFirstPanelComesInWhenTheStoryStarts) {
-    boot_to_story();
     EXPECT_FALSE(shown("Loading_root/LoadingPanel"));
     EXPECT_EQ(panels_shown(), 1);
-    EXPECT_TRUE(shown(panel(1)));
-    EXPECT_EQ(state(1), "start1");
+    expect_came_in(1);
     EXPECT_EQ(world->prefs().get_int("story_entry", -1), 0);
 }
 
 TEST_F(StoryTest, SkippingAtTheFirstPanelMarksTheStorySeenAndGoesHome) {
-    boot_to_story();
-    press("Story/skip_btn");
+    press_skip();
     expect_story_left_for_home();
 }
 
 TEST_F(StoryTest, TappingThroughEveryPanelEndsAsSkippingDoes) {
-    boot_to_story();
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k < LAST_PANEL; ++k) {
         SCOPED_TRACE(k);
-        press(panel(k));
+        tap_panel(k);
         EXPECT_EQ(state(k), "exit");
-        EXPECT_TRUE(shown(panel(k + 1)));
-        EXPECT_EQ(state(k + 1), "start" + std::to_string(k + 1));
+        expect_came_in(k + 1);
         run(0.45);
         EXPECT_TRUE(shown(panel(k))) << "still fading out";
         run(0.1);
@@ -76,13 +85,12 @@
         EXPECT_EQ(panels_shown(), 1);
         EXPECT_TRUE(tarvex_engine::scene_load_name.empty()) << "the story goes on";
     }
-    press(panel(7));
+    tap_panel(LAST_PANEL);
     expect_story_left_for_home();
 }
 
 TEST_F(StoryTest, QuickTapsLandOnTheNewestPanel) {
-    boot_to_story();
-    press(panel(1));
+    tap_panel(1);
     frame();
     // Panel 1 is still fading out; the panel in front of it takes the next tap.
     engine::Object* p2 = find(panel(2));
@@ -98,13 +106,11 @@
 }
 
 TEST_F(StoryTest, ASecondSkipDuringTheSwitchOpensHomeOnce) {
-    boot_to_story();
-    press("Story/skip_btn");
+    press_skip();
     run(0.5);
-    press(panel(1));
-    press("Story/skip_btn");
-    run_until_scene("home", 3.0);
-    EXPECT_EQ(world->scene_name(), "home");
+    tap_panel(1);
+    press_skip();
+    expect_home_opens("a second skip does not hold up the switch");
     run(2);
     EXPECT_EQ(world->scene_name(), "home");
     EXPECT_TRUE(tarvex_engine::scene_load_name.empty());
